The differences dialog shows what differs between two memory images, but the user can hardly get that out of it. The list selects one row at a time, and Ctrl+C in it copies just the current cell. Someone who wants to keep or send a comparison has to retype it.

Let the user select several rows and copy them, by keyboard or context menu, with the column headers. When something differs, also offer a button that copies the heading, all rows and the footer together. Copying must leave the dialog open, and Enter must never trigger that button.

The dialog is a dead end for its own information. It builds a `QTreeWidget` with the columns Where, What and the two value names, and the user can only read it. The constructor sets alternating colours, header labels and an accessible name, but no selection mode, so the list keeps Qt's default of one selected row. It sets up no copy action either, so Ctrl+C falls to the item view's built-in handling, which puts the text of the current cell on the clipboard. For a comparison of two images that is nearly useless, because a single value without its channel and column says nothing.

Take one difference with the value columns named Sent and Radio: channel 5, Rx Tone, 88.5 on the left and OFF on the right. If the current cell is the one under Sent, Ctrl+C today yields `88.5`. What I want is two lines: the headers Where, What, Sent and Radio, then Channel 5, Rx Tone, 88.5 and OFF, with the cells of each line separated by tabs. With a second selected row for a setting, a third line follows.

`DescribeDifferences` in the model already turns an `ImageDifferences` into lines of text, so it is the obvious alternative. I decide against it for two reasons. It works on the whole structure, so it cannot express a selection of rows. Its lines also join the two values with an arrow and do not carry the names the dialog puts above its columns, so a reader of the pasted text would have to guess which side is the radio. Reading the cells back from the list gives exactly what the user sees, including `(empty)` for an empty value, because `Shown` has already been applied when the row is made.

I separate cells with tabs and rows with newlines, since spreadsheets split such text into columns and it stays legible in a plain message. I do not escape anything inside a cell. Channel texts are short tones, frequencies and option names, and setting values are probably just as simple. A tab inside a value would shift the columns of that one line, which I accept rather than altering a value the user wants to quote.

`RowsText` walks the top-level items by index and asks each one whether it is selected. I prefer that to `selectedItems()`, because the order of that list is not something I want to depend on: a user who clicks the last row first should still get the rows in listed order. The header line goes in front only when at least one row qualifies, so the function returns an empty string otherwise. The copy action checks for that and leaves the clipboard as it is, which matters because overwriting someone's clipboard with nothing is a nasty surprise.

The action belongs to the list and has `Qt::WidgetShortcut` as its context, so the copy keys apply while the list has the focus. It takes over from the item view's single-cell copy, which is the intended change. The same action feeds the context menu through `Qt::ActionsContextMenu`, so mouse users find it without a second implementation. `ExtendedSelection` gives the usual Ctrl and Shift clicks and Ctrl+A.

Copying rows alone is not enough for a full report. The heading says what was compared, and the footer may give the number of differing bytes that the rows cannot show. So a Copy All button joins the heading, the rows and the footer with a blank line between them. Empty parts are dropped first. If 12 hidden bytes are the only difference, there are no rows, and the result is the heading, a blank line and the footer sentence, without a stray header line. When `differences.Empty()` holds there is nothing worth sending, so the button is not made and that dialog keeps its buttons as they are.

The button box needs some care. The box's `accepted` and `rejected` signals are connected to `accept` and `reject`, so the new button gets `ActionRole`, which raises neither. The dialog stays open after copying, and the result of `exec()` still depends on Close or Write Again alone. That distinction is important to the transfer controller, which calls `OfferWriteAgain` on this dialog. I also turn off `autoDefault` for Copy All. Push buttons in a dialog have it on by default, and then the new button could become the one that Enter presses. The consequence is that Enter with the focus on Copy All goes to the dialog's default button, as it does from the list, while Space presses Copy All.

The signatures and accessors of the class do not have to change, because the lambdas use the members `list_` and `footer_` and a copy of `heading`. The copy is necessary, since the constructor receives the heading by reference and the click comes long after the constructor has returned. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test should select two rows out of order, trigger the list's action and compare the clipboard with the header line and the rows in listed order. It should clear the selection, trigger the action again and find the clipboard untouched. For the button, it should cover a case with rows and hidden bytes, a case with hidden bytes only, and the case without differences, where no such button exists. It should also click the button and check that the dialog has not finished.

@@ -1,15 +1,21 @@
 /*
  * Lays out one row for each channel difference, then one for each setting difference, in the order
  * given. A footer reports either that nothing differs or the count of differing bytes the rows
- * cannot show. OfferWriteAgain can be called after construction to add an accepting button, so
- * exec() tells Write Again from Close.
+ * cannot show. The selected rows can be copied from the list, and Copy All copies the heading, the
+ * rows and the footer as text. OfferWriteAgain can be called after construction to add an accepting
+ * button, so exec() tells Write Again from Close.
  */
 #include "app/differences_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,26 @@
 // An empty value is shown as "(empty)" so it cannot be taken for a blank cell.
 QString Shown(const std::string& text) {
   return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+}
+
+// The cells of one row, separated by tabs so that a spreadsheet keeps the columns.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers, then the rows in listed order, one line each: the selected rows if
+// selectedOnly, else all of them. Empty when there is no such row.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines << RowText(*row);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowText(*list.headerItem()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +66,18 @@
   list_->setAlternatingRowColors(true);
   list_->setHeaderLabels({QStringLiteral("Where"), QStringLiteral("What"), leftName, rightName});
   list_->setAccessibleName(QStringLiteral("Differences"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own Ctrl+C, which copies only the current cell.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = RowsText(*list_, true);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const ChannelDifference& d : differences.channels) {
     // The column's name comes from its index; the channel number is shown as given.
     const QString column = QString::fromStdString(ColumnName(d.column));
@@ -72,6 +110,17 @@
   // button added by OfferWriteAgain.
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  if (!differences.Empty()) {
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copyAll = buttons_->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // Never the default button, so Enter does not copy.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, heading] {
+      QStringList parts{heading, RowsText(*list_, false), footer_->text()};
+      parts.removeAll(QString());
+      QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+  }
   layout->addWidget(buttons_);
   // Room for the list when there is one; a short note otherwise.
   if (list_->topLevelItemCount() > 0) resize(620, 420);
